The load test's data fills only the first row of the browser, and just one cell after it is checked for being empty. A file whose words continue into later rows could therefore be drawn in the wrong places, or leave stray cells further down, without failing the test. We want coverage of a file that holds all 512 displayable colours across many rows and ends partway through a row. For this file and the existing one, all remaining browser cells should be checked as empty. Existing start-up, odd-byte and title checks must stay.

The present load test writes the words from LevelWords, adds an odd byte 0x0E and loads the file. It then checks the cells from CellChecks plus one more cell, labelled "the cell after the data". LevelWords holds one word per level for each channel alone and for the three together. That is four words for each of eight levels, so 32 words. ui::Cell puts 32 cells in a row, so this data ends exactly at the end of row 0.

That coincidence is the weakness. No expected colour ever lies below the first row, so the test says nothing about how the browser continues a file on the next line. The only thing it looks at in row 1 is cell 32, which must be Background. A program that repeated its first row further down, for instance from row 2 on, would still pass, and so would one that started every row after the second with the wrong word.

I want a second file that makes position matter. Word takes three levels of 0 to 7, so there are 512 combinations, and the Real row of Levels has eight different values. Each combination therefore has a colour of its own. If every combination appears once, a cell that shows another cell's word is caught by its colour wherever it lies. LevelWords is less suited to this, because at level 0 all four of its words are the same black. I still keep it as it is for the first test, since its short file with the odd byte covers a separate case. I only note in its comment that it fills one row.

The 512 colours alone would fill sixteen rows exactly, and the data would again stop at a row's edge. I therefore append one more word, Word(7, 3, 0), which stands alone in the seventeenth row. It repeats a colour used earlier, but it is far from its twin, and the cell next to it has to be empty. The new file has an even number of bytes, so the two tests together cover data with and without a leftover byte.

For the empty cells I prefer to check the centre of each one, from words.size() up to the 1024 cells of the 32 by 32 browser. NotBackground could scan the whole rectangle below the data instead, and it works for the cleared canvas at start. However, it would also require that nothing is ever drawn at the edges of empty cells after a load, and that is more than the present check establishes. Centres extend the existing expectation in the same form. A shared BrowserChecks builds both halves of the list, so that the two tests cannot differ in what they call a correct browser. Each empty cell carries its index in its label, so a failure can say which cell is wrong.

Two cells show the difference. With the present data, cell 32 has its centre at (424, 56) and is expected to be Background, (240, 240, 240). Cell 64 at (424, 72) is not checked at all, whereas now it must be Background too. With the new file, cell 32 holds Word(0, 4, 0), which is 0x0080, and must show (0, 144, 0). Cell 512 at (424, 296) holds 0x006E and must show (255, 116, 0), while cell 513 at (440, 296) must be Background.

Timing needs no extra care. Each test starts its own Cromlet, so the browser is empty before the load. WaitForPixels polls until the whole list holds, so the empty cells cannot satisfy it before the coloured ones are painted. A list of 1024 pixels per screenshot is probably cheap next to taking the screenshot. The second test ends with the same title check as the first, because the path belongs in the title whatever the file's size. The program itself needs no change, and I expect both tests to hold as it stands.

@@ -6,7 +6,8 @@
 namespace {
 
 // One word per level of each channel alone and of all three together, so
-// every level of the "Real" row shows up in some cell.
+// every level of the "Real" row shows up in some cell. The 32 words fill the
+// browser's first row exactly.
 std::vector<std::uint16_t> LevelWords() {
     std::vector<std::uint16_t> words;
     for (int l = 0; l < 8; ++l) {
@@ -18,6 +19,17 @@
     return words;
 }
 
+// Every colour a word can show, each once, so that a cell showing another
+// cell's word is told by its colour: sixteen full rows of the browser.
+std::vector<std::uint16_t> ColourWords() {
+    std::vector<std::uint16_t> words;
+    for (int blue = 0; blue < 8; ++blue)
+        for (int green = 0; green < 8; ++green)
+            for (int red = 0; red < 8; ++red)
+                words.push_back(Word(red, green, blue));
+    return words;
+}
+
 // The first pixel of the rectangle that is not the background, if any.
 std::string NotBackground(const Shot& shot, const Rect& r, const std::string& what) {
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -26,6 +38,19 @@
                 return " " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        shot.At(x, y).Text();
     return {};
+}
+
+constexpr int BrowserCells = 32 * 32;
+
+// The whole browser after loading a file of these words: the words from the
+// first cell on, and every cell after them empty.
+std::vector<PixelCheck> BrowserChecks(const std::vector<std::uint16_t>& words) {
+    std::vector<PixelCheck> checks = CellChecks(words);
+    for (int i = int(words.size()); i < BrowserCells; ++i) {
+        const Point p = ui::Cell(i);
+        checks.push_back({p.x, p.y, Background, "cell " + std::to_string(i) + " after the data"});
+    }
+    return checks;
 }
 
 }  // namespace
@@ -54,9 +79,17 @@
     const std::string path = app.WriteFile("levels.bin", bytes);
     app.LoadFile(path);
 
-    std::vector<PixelCheck> checks = CellChecks(words);
-    const Point after = ui::Cell(int(words.size()));
-    checks.push_back({after.x, after.y, Background, "the cell after the data"});
-    app.WaitForPixels("the file's words as browser cells", checks);
+    app.WaitForPixels("the file's words as browser cells", BrowserChecks(words));
     EXPECT_EQ(app.Title(), "Cromlet 2.2 - " + path);
 }
+
+TEST(RealWindow, LoadsEveryColourAcrossManyBrowserRows) {
+    Cromlet app;
+    std::vector<std::uint16_t> words = ColourWords();
+    words.push_back(Word(7, 3, 0));  // alone in its row: the data ends inside one
+    const std::string path = app.WriteFile("colours.bin", BigEndian(words));
+    app.LoadFile(path);
+
+    app.WaitForPixels("every colour in its browser cell", BrowserChecks(words));
+    EXPECT_EQ(app.Title(), "Cromlet 2.2 - " + path);
+}
